The gradient fuzz target always writes with the fixed name "fuzz", so the writer never sees a name from the input. Names come from untrusted files and share the text with the segments, so an awkward one could make a written gradient unreadable or alter it without the target noticing. Please have the target also write each gradient under the name it was read with. That text must read back with exactly the points and curves it has under "fuzz", also when it is written a second time. The name "fuzz" itself must read back unchanged. Failures should say when the input's name was involved. Existing checks stay.

The target turns fuzz bytes into an ImportedGradient, and that struct carries both data and name. Only data is used afterwards. WrittenAndRead passes the literal "fuzz" to GgrWriter::Write and returns only the .data of what GgrReader::Read gives back. The name read from the input is dropped, and so is the name that comes back from the written text.

That leaves one argument of the writer practically untested. GgrWriter::Write takes any std::string as the name, and its header promises a gradient that other programs read back. In the target the argument has a single value of four harmless letters. A name read from a file may contain control characters, broken UTF-8 or text that looks like a segment line, and these are the values a fuzzer is good at producing.

The name to try is g.name and not the raw input bytes. The reader has already accepted g.name as a name, so it is a value that an import followed by an export can really hand to the writer. Raw bytes could contain line breaks, and the header of GgrWriter does not say what happens to those. A failure on such a name might only show that the target asks for more than the writer promises.

WrittenAndRead therefore takes the name as a parameter and returns the whole ImportedGradient, so that its caller can look at the name as well. The plain name becomes the constant kPlainName, because the helper and the checks both need it. The plain round trip stays in place, since it serves as the reference: if it passes and the trip under g.name fails, the name is the only input that differs. The ImportError branch uses a separate message for a name other than kPlainName, so the abort text already points at the name.

For the comparison between the two names, Same is too lenient. It accepts positions up to 1e-4 apart and midpoints up to 1e-5 apart, because writing and reading again may round. Here both texts are written from the same g.data, so no extra rounding step separates them and their segments should parse to the same floats. I add Identical, which compares positions and colours with != and the SortedSegments vectors with ==. SegmentShape has a defaulted operator==, so the vector comparison works as it is. If a name shifted one position from 50 to 50.00005, Same would accept the difference and Identical rejects it.

Take an input whose gradient is named Golden. At present g.data is written as "fuzz", read, written as "fuzz" again and compared, and the string Golden never reaches the writer. With the change the same two trips run first. Then g.data is written under Golden and its reading must be Identical to the first plain reading. Finally that result is written under the name it came back with, and this reading must be Identical to the second plain one. An input without a name leaves g.name empty, so the same path covers the empty name.

I do not require g.name itself to come back unchanged. The writer may have to replace characters that do not fit on a name line, and the reader may trim blanks, and neither header rules that out. This is also why the last trip uses named.name instead of g.name: it is the name that a second export would really use. For kPlainName there is nothing to replace or trim, so there I do expect the exact string, and a mismatch means that the name is lost or damaged on the way.

The cost is two more write and read trips for each accepted input, four instead of two. Refused inputs still return 0 before any of this. The order check, the range check, the rendering and the tolerance check on the plain trips keep their conditions and messages. The plain trips also run before the new ones, so a fault that has nothing to do with names is still reported under its present text. The list of decisions at the top needs a matching entry, and <string> becomes a direct include because the helper now names std::string.

The checks themselves are what has to be pinned down here, so no separate test is needed. Useful seeds for the corpus would be a gradient with no name, one whose name is only blanks, one whose name reads like a segment line and one with invalid UTF-8 in the name. All four should pass if the writer keeps the promise in its header. I expect that they do, but running the target over an existing corpus is still the way to confirm it.

@@ -9,11 +9,16 @@
 // - What the writer makes of it reads back, and writing and reading that
 //   again gives the same points and curves: positions and midpoints may move
 //   by float rounding (1e-4 percent, 1e-5), colours and curves not at all.
+// - The name is a label only: written under the name the input gives, whatever
+//   bytes the reader let through, the gradient reads back with exactly the
+//   points and curves it has under a plain name. The name itself may be
+//   altered on the way; only the plain one must come back as written.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,20 @@
     std::abort();
 }
 
+// Whether a and b have the same points and curves to the last bit, as two
+// readings of the same segments have.
+bool Identical(const CVantelData& a, const CVantelData& b)
+{
+    if (a.m_points.size() != b.m_points.size())
+        return false;
+    for (size_t i = 0; i < a.m_points.size(); ++i) {
+        if (a.m_points[i].position != b.m_points[i].position || a.m_points[i].color != b.m_points[i].color)
+            return false;
+    }
+    return a.SortedSegments() == b.SortedSegments();
+}
+
+// The same within the float rounding of one more writing and reading.
 bool Same(const CVantelData& a, const CVantelData& b)
 {
     if (a.m_points.size() != b.m_points.size())
@@ -48,13 +67,17 @@
     return true;
 }
 
-// The project the writer's text of data reads back as.
-CVantelData WrittenAndRead(const CVantelData& data)
+// A name that neither the writer nor the reader has a reason to alter.
+constexpr char kPlainName[] = "fuzz";
+
+// What the writer's text of data, named name, reads back as.
+ImportedGradient WrittenAndRead(const CVantelData& data, const std::string& name)
 {
     try {
-        return GgrReader::Read(GgrWriter::Write(data, "fuzz")).data;
+        return GgrReader::Read(GgrWriter::Write(data, name));
     } catch (const ImportError&) {
-        Fail("what the writer wrote does not read");
+        Fail(name == kPlainName ? "what the writer wrote does not read"
+                                : "what the writer wrote under the input's name does not read");
     }
 }
 
@@ -78,8 +101,18 @@
     }
     if (!g.data.ScaledTo(4, 16).Render())
         Fail("no picture");
-    const CVantelData once = WrittenAndRead(g.data);
-    if (!Same(once, WrittenAndRead(once)))
+    const ImportedGradient once = WrittenAndRead(g.data, kPlainName);
+    if (once.name != kPlainName)
+        Fail("a plain name does not read back");
+    const ImportedGradient twice = WrittenAndRead(once.data, kPlainName);
+    if (!Same(once.data, twice.data))
         Fail("writing and reading what was written changes it");
+    // The same two trips under the input's name, the second under the name
+    // as it came back from the first.
+    const ImportedGradient named = WrittenAndRead(g.data, g.name);
+    if (!Identical(once.data, named.data))
+        Fail("the input's name changes the gradient written under it");
+    if (!Identical(twice.data, WrittenAndRead(named.data, named.name).data))
+        Fail("the input's name changes the gradient when it is written again");
     return 0;
 }
